When a list file names items from different folders that share a name, such as two files called notes.txt, adding or creating stores them all under that one name. The archive can hold only one of them, and the job still ends with 0. Each listed item should get its own place: the first keeps its name, and later ones get a number, as in notes(1).txt, or src(1) for a folder. A numbered name must not displace anything already in the archive. A path listed twice should still be stored under a single name, and items without such a clash should be stored as today.

The loop over list.names hands every path to AddFile with nullptr as the stored name. The engine then stores each item under its own name, meaning the last element of its path, because the flags do not include kWithPath. For a list whose items all come from one folder this is fine, since a folder cannot hold two items of the same name. But the list format carries full paths, and nothing in the loop checks that they share a parent.

Take a list with /work/a/notes.txt and /work/b/notes.txt. Under the present lines both calls ask for the entry notes.txt. The engine lets the update and overwrite modes of the options decide about an existing entry of that name, so the second file either replaces the first or is turned away. Either way one entry remains, m_itemCount is 2, and the state has kModified set, so the archive is saved and the result is 0. One of the user's files is missing from the archive, and the result code does not say so.

Folders suffer too, though less plainly. With kRecurse and kKeepFolder, /work/a/src and /work/b/src probably end up merged into one src folder, and files with equal names inside them clash in the same way. So the remedy has to cover folders as well as files.

I see three ways out. Setting kWithPath would separate the items, but it would change the stored name of every item in every archive and would leave the layout to the path-storing option. Refusing a list with a clash would turn a run that mostly works into one that does nothing. Giving only the clashing item a different name touches just the case that goes wrong, and AddFile already takes a stored name for exactly this purpose. I choose the third.

The bookkeeping goes into a small class, ListedNames, in the anonymous namespace, because no other file needs it and the job's header can stay as it is. NameFor answers which name to pass for a path, with an empty string meaning the item's own name. Keep records the outcome once the engine has accepted something. For an item without a clash, the loop still passes nullptr, so its call to AddFile has the same arguments as now.

The class has to tell two kinds of occupied names apart. If notes.txt is already in the archive and the list names a single notes.txt, the user probably wants the old entry updated, so that item must still go in under its own name. Only a name given to an earlier item of the same list counts as a clash, and m_given holds those. When a number is needed, however, the candidate must avoid the old entries too, so m_taken holds both groups.

I fill m_taken from archive->Entries() before the first AddFile. The entries are the archive's pending state and would include the new items later, so taking them first keeps the meaning clear. Listed items are stored at the top level, so only the first component of each entry name matters. An entry src(1)/main.c therefore reserves src(1) even when the archive has no separate entry for that folder.

With the new lines, the example list stores notes.txt for the first path and notes(1).txt for the second. If the archive already holds an unrelated notes(1).txt, the second file becomes notes(2).txt and the old entry is left alone. The count of items is still 2 in both cases, and now both files are present.

This has one consequence that I accept. Adding the same two files again to that archive updates notes.txt according to the modes, but the second file goes in as notes(2).txt, because notes(1).txt is taken. Reusing the old numbered entry would need knowledge of where it came from, and the stored name does not give that. An extra copy is a smaller harm than overwriting an entry that may belong to something else.

The number goes before the extension for a file, so that the extracted file still opens with the right program. Only the last dot counts, which makes archive.tar.gz into archive.tar(1).gz. A leading dot does not start an extension, so .profile becomes .profile(1). For a folder a dot means nothing, and v1.2 has to become v1.2(1), not v1(1).2. That is why NameFor asks IsDirectory, and why runAddOrCreate now keeps the reference that FileSystem() returns instead of discarding it.

A path that occurs twice in the list is not a clash between two items. Numbering it would store the same file twice, so m_names remembers the name under which each path went in, and NameFor returns that name again. This matters for a numbered item as well: if /work/b/notes.txt is listed a second time, it goes to notes(1).txt again, and the modes decide as they do now. The comparison is on the path text, so two different spellings of one path count as two items. The list is meant to hold full paths, so I leave it there.

An item that has disappeared since the list was written adds nothing. If its name were reserved anyway, a surviving file of the same name would be numbered for no reason. The loop therefore calls Keep only when AddFile returns a count other than 0. With a missing /work/a/notes.txt and an existing /work/b/notes.txt, the second file is stored as plain notes.txt. The check of m_itemCount and kModified after the loop needs no change.

Two smaller points concern correctness and cost. The own name is worked out here only to detect clashes and to build numbered names, with both slashes treated as separators and trailing ones dropped, which should match the engine's own rule. Names are compared exactly, so README and readme remain two names; whether the engine's index also tells them apart still has to be checked. The search for a free number always ends because m_taken is finite, and each step is a hash lookup, so even a long list of equal names stays cheap.

A test should create an archive from two files of the same name in different folders and find both entries with their own contents. Further cases should cover two folders of the same name, one of them with a dot in it, an archive that already holds notes(1).txt, a path listed twice, and a missing first item. One more should add a single file whose name is already in the archive and confirm that no numbered entry appears, since that is the behaviour most easily broken by mixing up m_given and m_taken.

@@ -1,4 +1,4 @@
-// The archive job and its worker thread.
+// The archive job and its worker thread, and the names listed items are stored under.
 #include "shell/archive_job.h"
 
 #include "cmndlg/cmndlg.h"
@@ -11,9 +11,15 @@
 #include "shell/registration.h"
 #include "shell/summary.h"
 
+#include <cstddef>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zev::shell {
 
@@ -21,6 +27,77 @@
 
 // Kinds of items the job counts before extracting: files (0x10) and folders (0x80).
 constexpr std::uint32_t kCountKinds = 0x90;
+
+// The names the listed items are stored under. An item goes in under its own name unless another
+// item of the list already has that name; it then gets a numbered one ("notes(1).txt"), so that
+// items from different folders do not take each other's place.
+class ListedNames {
+public:
+    // `entries`: what the archive holds before anything of the list is added.
+    ListedNames(ZevFileSystem &files, const std::vector<ZevWritableArchive::Entry> &entries)
+        : m_files(files)
+    {
+        // Listed items go to the top level, so only the first component can be in their way.
+        for (const ZevWritableArchive::Entry &entry : entries) {
+            const std::u16string_view name = entry.name.View();
+            m_taken.emplace(name.substr(0, name.find(u'/')));
+        }
+    }
+
+    // The name to store the item at `path` under; empty: its own name.
+    ZevString NameFor(const ZevString &path) const
+    {
+        // A path listed again goes where it went before.
+        const auto known = m_names.find(std::u16string(path.View()));
+        if (known != m_names.end())
+            return known->second;
+        const std::u16string own(ownName(path.View()));
+        if (own.empty() || !m_given.contains(own))
+            return ZevString();
+        // The number goes before a file's extension; a folder's name has none.
+        std::size_t split = own.size();
+        if (!m_files.IsDirectory(path.c_str())) {
+            const std::size_t dot = own.rfind(u'.');
+            if (dot != std::u16string::npos && dot != 0)
+                split = dot;
+        }
+        for (std::uint32_t number = 1;; ++number) {
+            const std::string digits = std::to_string(number);
+            std::u16string candidate = own.substr(0, split);
+            candidate += u'(';
+            candidate.append(digits.begin(), digits.end());
+            candidate += u')';
+            candidate.append(own, split);
+            if (!m_taken.contains(candidate))
+                return ZevString(candidate);
+        }
+    }
+
+    // Records that the item at `path` went in under `name`, as NameFor gave it.
+    void Keep(const ZevString &path, const ZevString &name)
+    {
+        std::u16string stored(name.Empty() ? ownName(path.View()) : name.View());
+        m_taken.insert(stored);
+        m_given.insert(std::move(stored));
+        m_names.emplace(path.View(), name);
+    }
+
+private:
+    // The last component of `path`, trailing separators aside.
+    static std::u16string_view ownName(std::u16string_view path)
+    {
+        const std::size_t last = path.find_last_not_of(u"/\\");
+        if (last == std::u16string_view::npos)
+            return {};
+        path = path.substr(0, last + 1);
+        return path.substr(path.find_last_of(u"/\\") + 1);
+    }
+
+    ZevFileSystem &m_files;
+    std::unordered_set<std::u16string> m_taken; // in the archive, or given to a listed item
+    std::unordered_set<std::u16string> m_given; // given to a listed item
+    std::unordered_map<std::u16string, ZevString> m_names; // by path, as NameFor gave them
+};
 
 } // namespace
 
@@ -61,7 +138,7 @@
         m_listFaultOffset = list.badOffset;
         if (list.status != ListFile::Status::Ok)
             return err::kCancelled;
-        (void)FileSystem();
+        ZevFileSystem &files = FileSystem();
         const ZevPtr<ZevRootObject> root = CreateRootObject(0, u"brevant");
         const ZevPtr<ZevArchiveContext> context = CreateArchiveContext(root.get());
         const OperationListeners listeners(*context, *m_listener, m_window.get(), m_helpFile);
@@ -96,9 +173,15 @@
                                          : update_state::kChangeable;
         if ((state & needed) != needed)
             return err::kCancelled;
+        ListedNames names(files, archive->Entries());
         for (const ZevString &name : list.names) {
-            archive->AddFile(context.get(), name.c_str(), nullptr, options.get(), nullptr,
-                             add_flag::kRecurse | add_flag::kKeepFolder);
+            const ZevString stored = names.NameFor(name);
+            const std::uint32_t added = archive->AddFile(
+                context.get(), name.c_str(), stored.Empty() ? nullptr : stored.c_str(),
+                options.get(), nullptr, add_flag::kRecurse | add_flag::kKeepFolder);
+            // An item that added nothing leaves its name to the next one.
+            if (added != 0)
+                names.Keep(name, stored);
             ++m_itemCount;
         }
         // Items that no longer exist add nothing; an archive left as it was is not rewritten,
